Writing the PNG bytes into the generated icon source does formatted printing and separate stream output for every single byte. Make this step cheaper, since it runs on each generation of the icon, and keep the generated file byte-for-byte identical.

The loop over png calls std::snprintf with "%u," for each byte, and then sends buf to out with its own operator<<. Each round therefore parses a format string at run time, measures the length of buf and sets up a stream insertion, all to emit at most four characters. Every fortieth byte adds one more insertion for the newline. The cost grows with the size of the PNG, and almost none of it goes into the actual conversion. The absolute saving is probably small for a 48-pixel icon, but this is the one per-byte loop in the output step and it is easy to make lean.

I build the whole list in a std::string and insert it into out once. A value in an unsigned char has at most three digits, so two comparisons and a few divisions replace the format call. Keeping snprintf and only collecting its results would remove the stream calls but leave the format parsing. A larger buffer on out would not help with either per-byte call. The reserve uses four characters per byte plus one newline per 40 bytes, which is the upper bound, so the string does not reallocate while it grows.

The text must not change, because it is compiled as the contents of kIconPng. The byte 137 gives "137," today, and the new lines append 1, 3, 7 and the comma. The byte 105 is the case to watch: its tens digit is 0, and it must still appear, which it does because the second test looks at the whole value and not at that digit. The byte 0 skips both tests and gives "0,", as "%u," does.

The newline still follows each index where i % 40 is 39, so the line breaks stay where they are. A write failure still shows in the state of out, which decides the return value. A check should compare the generated source before and after, and cover the values 0, 9, 10, 99, 100, 105 and 255, where the number of digits changes or an inner zero occurs.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -126,13 +127,21 @@
            "#include \"res/ProgramIcon.h\"\n\n#include \"platform/gdi/GdiIcons.h\"\n#include \"res/ResourceIds.h\"\n\n"
            "namespace {\n\nconst unsigned char kIconPng["
         << png.size() << "] = {\n";
-    char buf[8];
+    // At most three digits and a comma per byte, put together in memory and written in one go.
+    std::string list;
+    list.reserve(static_cast<std::size_t>(png.size() * 4 + png.size() / 40));
     for (int i = 0; i < png.size(); ++i) {
-        std::snprintf(buf, sizeof buf, "%u,", static_cast<unsigned char>(png[i]));
-        out << buf;
+        const unsigned v = static_cast<unsigned char>(png[i]);
+        if (v >= 100)
+            list += static_cast<char>('0' + v / 100);
+        if (v >= 10)
+            list += static_cast<char>('0' + v / 10 % 10);
+        list += static_cast<char>('0' + v % 10);
+        list += ',';
         if (i % 40 == 39)
-            out << '\n';
+            list += '\n';
     }
+    out << list;
     out << "};\n\n} // namespace\n\nvoid KpRegisterProgramIcon()\n{\n"
            "    RegisterIconResource(IDR_MAINFRAME, kIconPng, sizeof kIconPng);\n}\n";
     return out ? 0 : 1;
